Texture images whose names contain blanks cannot be used after they are loaded. Reading "old brick.bmp" without giving a name lists the image under that file name, but texture, environment, cleartextures and listtextures then reject the quoted name as invalid.

These commands, and the optional name argument of readtexture, should accept an image name in double quotes, as readtexture already does for the file. The quotes are not part of the name, and an empty quoted name in readtexture counts as no name. In cleartextures and listtextures, quoted text is always an image name, so "all" in quotes must not clear everything. Unquoted names keep working as they do today.

The commands here read an image name with NextToken, which splits at blanks and tabs and gives double quotes no meaning. The file argument of readtexture goes through NextArgument, which accepts a quoted text with blanks and returns it without the quotes. When no name is given, NKReadTextureImage lists the image under the file name without its directory. The program can therefore create an image name with a blank in it, and then has no way to read that name back in full.

Take readtexture "old brick.bmp" followed by cleartextures "old brick.bmp". At present the word in ClearTextures is the token "old with its leading quote. No listed image has that name, so the command fails with "Invalid texture name specified". With NextArgument the word is old brick.bmp, which matches the listed record. The same cut happens in EnableMapping after the part range, in ListTextures, and in the optional name of ReadTexture, where a quoted name with a blank is stored only as its first piece, quote included.

NextArgument falls back to the next token when the text does not start with a quote, so unquoted names give the same result as today. That is why I prefer it to joining the remaining tokens or taking Rest(). Joining would lose the original spacing, and taking the rest of the line would change what happens to trailing words that are ignored today. It also keeps one quoting rule for files and images within the same command.

Simply swapping the call is not safe everywhere, because NextArgument hides whether quotes were present. In ClearTextures, "all" in quotes currently arrives with its quotes, does not equal the keyword, and is looked up as a name. If it were only unquoted, it would match the strcasecmp and free every image, which is a bad surprise for someone who has an image called all. So I want a small helper, NextImageName, which looks at the raw token on a copy of the scanner, reports whether it begins with a double quote, and then takes the argument from the real scanner. ClearTextures compares with the keyword only when the word is unquoted. As a result, an image named all can now be cleared on its own.

ListTextures has a similar ambiguity between names and numbers. For listtextures "2" the present word still has its quotes, IsNumber rejects it, and the command reports an invalid range or name. Once the quotes are stripped, the word 2 would pass IsNumber and the real scanner would be handed to the range parser while still positioned at the quoted text. I reject a quoted word before the range is parsed, so "2" in quotes either finds an image with that name or fails with the same message. An unquoted 2 still tries the image name first and the part range second.

In ReadTexture the look-ahead for a range can stay on NextToken. A quoted number is not an integer token, so it becomes the image name, which is the meaning I want. One new case is an empty pair of quotes, which now gives an empty text instead of two quote characters. An image with an empty name would be useless, so I pass a null name there and let the file name be used. EnableMapping needs no such rule: an empty name is not null, so it goes through FindImage and ends in the existing invalid-name error.

There is one visible side effect. readtexture with a quoted name without blanks, such as "brick", stores brick, where today it stores the quote characters too. The commands in this handler strip quotes in the same way, so they agree with each other. Other commands that take an image name may still read it as a plain token, and that has to be checked separately.

A test should read a file whose name has a blank, then map it to a part range, list it and clear it by its quoted name. It should also check that quoted "all" leaves other images loaded, that unquoted all still empties the list, and that an unquoted name gives the same messages as before.

@@ -65,6 +65,19 @@
     return *pszEnd == '\0';
 }
 
+// Reads an image name. A name that holds blanks is written in double quotes, as a file name is, and
+// is returned without them; any other name is the next token. A null string means that none is
+// left. pbQuoted (may be null) receives whether the name was quoted, so that a command which also
+// takes a keyword or a number in the same place can tell them from a name.
+NKString NextImageName(NKArgumentScan *pScan, bool *pbQuoted)
+{
+    // NextArgument drops the quotes, so a copy of the scanner looks at the raw token first.
+    NKArgumentScan peek = *pScan;
+    const bool bQuoted = peek.NextToken().GetAt(0) == '"';
+    if (pbQuoted != nullptr) *pbQuoted = bQuoted;
+    return pScan->NextArgument();
+}
+
 // Flags the part texture lists of the 1-based range.
 void FlagParts(int iFrom, int iTo)
 {
@@ -97,7 +110,7 @@
     if (!NKCommandReadPartRange(pEntry, &scan, &iFrom, &iTo, false)) return NK_CMD_FAILED;
     // This check must come before ImageAt(0), which does not check its index.
     if (TextureImageList.GetSize() == 0) return NKCommandFail(pEntry, "No texture images loaded");
-    NKString name = scan.NextToken();
+    NKString name = NextImageName(&scan, nullptr);
     const char *pszKind = bEnvironment ? "environment" : "texture";
     // The first loaded image is the default when no name follows the range.
     ImageRecord *pImage = ImageAt(0);
@@ -188,14 +201,16 @@
     bool bRange = false;
     int iFrom = 0, iTo = 0;
     // The copy looks ahead without consuming. A part range is read from the real scanner only when
-    // the next token is an integer, otherwise that token is the image name.
+    // the next token is an integer, otherwise that token starts the image name. A number in quotes
+    // is not an integer token, so it is a name.
     NKArgumentScan peek = scan;
     if (IsNumber(peek.NextToken())) {
         if (!NKCommandReadPartRange(pEntry, &scan, &iFrom, &iTo, false)) return NK_CMD_FAILED;
         bRange = true;
     }
-    NKString name = scan.NextToken();
-    const char *pszName = name.IsNull() ? nullptr : name.GetText();
+    NKString name = NextImageName(&scan, nullptr);
+    // An empty pair of quotes counts as no name.
+    const char *pszName = name.IsEmpty() ? nullptr : name.GetText();
     ImageRecord *pImage = nullptr;
     // The exact, case-sensitive word "clipboard" reads the image from the clipboard instead of a
     // file.
@@ -236,11 +251,13 @@
 {
     NKArgumentScan scan(pszArguments);
     scan.NextToken();
-    NKString word = scan.NextToken();
-    // Clearing needs a word: "all" (any case) or the name of one loaded image.
+    bool bQuoted = false;
+    NKString word = NextImageName(&scan, &bQuoted);
+    // Clearing needs a word: all (any case, without quotes) or the name of one loaded image. A
+    // quoted word is always a name, so an image called all can be cleared alone.
     if (word.IsNull()) return NKCommandFail(pEntry, "No texture name specified");
     std::string msg;
-    if (strcasecmp(word.GetText(), "all") == 0) {
+    if (!bQuoted && strcasecmp(word.GetText(), "all") == 0) {
         // For "all", the parts, the user textured polygons and the background stop using images
         // before the whole list is freed.
         NKRemoveTextureFromParts(nullptr);
@@ -274,7 +291,8 @@
     scan.NextToken();
     // Peeks so that the part range below can still read this word from the real scanner.
     NKArgumentScan peek = scan;
-    NKString word = peek.NextToken();
+    bool bQuoted = false;
+    NKString word = NextImageName(&peek, &bQuoted);
     std::string text;
     // With no word, every loaded image is listed with its width and height.
     if (word.IsNull()) {
@@ -304,8 +322,9 @@
     }
     int iFrom = 0, iTo = 0;
     NKString error;
-    // Any other word must be an integer starting a range, and a current geometry must exist.
-    if (!IsNumber(word) || pGeo == nullptr ||
+    // Any other word must be an integer starting a range, and a current geometry must exist. A
+    // quoted word can only be a name, so it never starts a range.
+    if (bQuoted || !IsNumber(word) || pGeo == nullptr ||
         NKCommandGetPartRange(&scan, &iFrom, &iTo, nullptr, &error, false) == NK_PART_RANGE_ERROR)
         return NKCommandFail(pEntry, "Invalid part range or texture name specified");
     text = Format("Texture info for parts %d to %d:", iFrom, iTo);
